The worker tests check a cancelled request only through its logged status. Also check the error that its caller receives. Check too that the child serving it is gone once the next request is answered by a fresh one, so a late answer cannot reach the wrong caller.

In the busy part of the stop-for-update test, a transcription of 4 samples runs on its own thread and its result is cast to void. After `cancel.request()` and `busy.join()`, the remaining check is that the last logged status is "cancelled". The status is what the worker writes about the request, not what the requester gets. If the call returned some other error text while still logging "cancelled", that check would pass. I want the thread to keep the error, so that the test can compare it with "model runner request cancelled", which is the text the worker's interface documents for this case.

The interface also promises that a cancelled request stops the child, so that its late answer cannot reach the next request. The stop-for-update test is a poor place to prove this, because a stop that missed its deadline is probably still queued there and could end the child by itself. I therefore add a separate test in which cancellation is the only reason for the child to go away. The first start gets the script "ready\nexpect\nserve", which the busy case already uses to hold a request open, and any later start gets "ready\nserve".

In the new test the 1-sample request is cancelled once the fake has logged it, and the following 3-sample request must return "samples=3". The statuses must then be "cancelled" and "ok", with two spawns in total. If the worker kept the old child, the second request might still return "samples=3", since that child goes on to serve, but the spawn count would be 1 and the first pid would still be alive. Those two checks are what separate a replaced child from a reused one.

Timing needs some care. I read the first pid before cancelling, while just one child has been started. I check that it is gone only after the second answer, because the cancelled caller may get its error before the child has been reaped, and `process_alive` counts an unreaped child as alive. I make no claim about whether the replacement starts at once or with the next request, since the count is two either way.

@@ -269,13 +269,36 @@
   folder.script("ready\nexpect\nserve");
   ASSERT_TRUE(stop_model_runner_for_update(*w.worker, std::chrono::steady_clock::now() + 5s).ok());
   const CancelToken cancel;
-  std::thread busy([&] { (void)model_runner_transcribe(*w.worker, std::vector<float>(4), cancel, kLivePriority); });
+  std::string error;
+  std::thread busy([&] {
+    error = model_runner_transcribe(*w.worker, std::vector<float>(4), cancel, kLivePriority).error();
+  });
   ASSERT_TRUE(eventually([&] { return folder.requests().back() == "transcribe 4"; }));
   EXPECT_EQ(stop_model_runner_for_update(*w.worker, std::chrono::steady_clock::now() + 300ms).error().kind,
             core::ModelRunnerControlErrorKind::not_stopped);
   cancel.request();
   busy.join();
   EXPECT_EQ(w.statuses().back(), "cancelled");
+  EXPECT_EQ(error, "model runner request cancelled");
+}
+
+TEST(ModelRunnerWorker, ACancelledRequestStopsItsChildAndAFreshOneServesTheNext) {
+  RunnerFolder folder(Runner::fake);
+  folder.script(1, "ready\nexpect\nserve");
+  folder.script("ready\nserve");
+  WorkerFixture w(folder);
+  const CancelToken cancel;
+  std::string error;
+  std::thread busy([&] { error = model_runner_transcribe(*w.worker, std::vector<float>(1), cancel, 1).error(); });
+  ASSERT_TRUE(eventually([&] { return folder.requests().size() == 1; }));
+  const pid_t first = folder.last_pid();
+  cancel.request();
+  busy.join();
+  EXPECT_EQ(error, "model runner request cancelled");
+  EXPECT_EQ(*model_runner_transcribe(*w.worker, std::vector<float>(3), {}, kLivePriority), "samples=3");
+  EXPECT_FALSE(process_alive(first));
+  EXPECT_EQ(folder.spawns().size(), 2u);
+  EXPECT_EQ(w.statuses(), (Strings{"cancelled", "ok"}));
 }
 
 TEST(ModelRunnerWorker, ExitShutdownDuringARequestRefusesTheRetryAndDropsQueuedRequests) {
